A phone features text with several mistakes has to be loaded once per mistake today. Parse throws at the first fault, so the next one shows only after the first is mended. I want one failed load to report the faults of the whole text, each with its file and line, in line order. If there are very many, list the first twenty and just count the rest, so that a wrong file does not produce an endless message. The exception type stays the same, a text with a single fault gives the same message as now, and a valid text loads as before.

Parse reads the text line by line and calls Fail as soon as something is wrong. Fail is marked noreturn and throws a std::runtime_error made of the origin, the line number and a description. Four faults go through it: a first word that is not one phone, a phone listed twice, an unknown feature, and a phone without features. Whichever comes first ends the reading, so the rest of the text is never looked at.

That is awkward because people write this text by hand, and the mistakes in it are mostly independent of each other. A misspelt feature on one line says nothing about a duplicate phone further down. Someone who renames a feature or adds a group of phones can easily make the same slip on several lines, and then has to load, mend and load again for every one of them.

Take the text "a vowl low" followed by "t stop coronl", with the origin "f.txt". Under the present lines the message is f.txt:1: unknown feature "vowl", and the second line is never read. With the change the message holds that same line, then a newline, then f.txt:2: unknown feature "coronl". Both spellings can be corrected in one go.

I replace Fail with a small class, Faults, in the anonymous namespace. It keeps the origin, a count and the text gathered so far. Add formats a fault exactly as Fail does and puts a newline between entries, and ThrowIfAny throws once the reading is over. Parse only needs to stop treating a fault as the end of its work.

One alternative is to have Parse return a list of faults, or to throw a dedicated exception type that carries such a list. Either would have to be declared in the header, and callers would gain little, because the header promises only a std::runtime_error naming the file and line of the first fault. A longer message in the same exception keeps that promise: the first fault still comes first, and anyone who prints what() gets the rest without changing anything.

Continuing after a fault raises the question of what state the loop is in. If the first word is not one phone, there is no code to store, but the feature names after it can still be checked. I therefore work out isPhone once, use the code only when it is true, and let the loop over the names run in either case. A line with a bad phone and a misspelt feature then reports both faults, in the order in which they stand on the line.

Duplicates need more care. Today a code enters flags_ only after its whole line has been accepted, which is enough when any fault ends the reading. Once reading goes on, a phone whose first line had a misspelt feature would be missing from the map if I kept to that order, and its second line would not be recognised as a duplicate. So I enter the code with an empty word as soon as the phone is recognised, and let the result of emplace say whether it was already there. The real word is written at the end of the line. For a duplicate this overwrites the earlier word, which does no harm because Parse is bound to throw in that case.

The check for a phone without features must not produce follow-on faults. It tests whether flags is 0, and that is also the case when the only name on the line is unknown. Such a line would then be told both that "vowl" is unknown and that the phone has no features, although the second is only a consequence of the first. I note the fault count at the start of each line and report missing features only if that count has not moved.

The same rule covers duplicates and bad phones. For "a vowel" followed by a bare "a", the present lines report only that "a" is listed twice on line 2. Without the rule the new message would add that "a" has no features, and a text whose message is a single line today would get two. With the rule it stays exactly that one line. A bare "a" that is the first mention of the phone is still reported as having no features, since nothing else is wrong with its line.

Gathering everything has a cost when the text is not a phone features file at all, because then nearly every line is at fault and the message could grow to thousands of lines. I list at most twenty faults, held in MaxListedFaults, and only count the ones after that. A text with twenty-five faults gives twenty lines and a final one reading f.txt: further faults: 5. I keep the wording "further faults:" with the number at the end, so it reads properly for one fault as well as for many.

The last step is the order of the two checks after the loop. ThrowIfAny has to come before the test for an empty map. If every line has a bad first word, the map is empty, and "no phones" would hide the actual causes. Today those faults also win over "no phones", because they are thrown inside the loop. A text of nothing but blank lines and comments has no faults, so it still reaches the "no phones" error with its present wording.

For a valid text the result is the same as before: each phone is entered, its bits are gathered in the same way, and the final assignment stores the same word. No word of 0 can escape in a returned object, because a line that yields 0 always has at least one fault and ThrowIfAny then prevents the return. The comments also need attention. The one about line numbers refers to Fail, which goes away, and the comment at the top of the file should say that faults are gathered.

Tests should pin down the two-line example with its full message, including the order and the newline. They should also cover a duplicate whose first line has a misspelt feature, a bad phone together with an unknown feature on one line, and the bare duplicate that must stay at a single fault. Exactly twenty and then twenty-one faults would fix the limit, with the final line appearing only in the second case. A text that holds only a comment should still end in "no phones".

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed list of features with their bits and weights, and reads a text that gives each
  * phone its features. Load reads a whole file and passes it to Parse, which turns each line into
- * one phone code and one word of feature bits. Distance then compares two such words with the
- * weights of the same list, so the list serves both reading and comparing.
+ * one phone code and one word of feature bits. The faults of a text are gathered while it is read
+ * and thrown together at its end, so that they can be mended in one go. Distance then compares two
+ * such words with the weights of the same list, so the list serves both reading and comparing.
  */
 #include "voices/german/sound/PhoneFeatures.h"
 
@@ -24,9 +25,39 @@
 constexpr int Voicing = 2;
 constexpr int Detail = 1;
 
-[[noreturn]] void Fail(const std::string& origin, int line, const std::string& what) {
-  throw std::runtime_error(origin + ":" + std::to_string(line) + ": " + what);
-}
+// A text with more faults than this is most likely no list of phone features at all, so the
+// faults after these are only counted.
+constexpr int MaxListedFaults = 20;
+
+// The faults of one text, in the order in which they are found. Each takes one line of the
+// message, beginning with the origin and the line number.
+class Faults {
+ public:
+  explicit Faults(const std::string& origin) : origin_(origin) {}
+
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > MaxListedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += origin_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // All faults so far, with those that are not listed.
+  int Count() const { return count_; }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    const int unlisted = count_ - MaxListedFaults;
+    if (unlisted > 0) text += "\n" + origin_ + ": further faults: " + std::to_string(unlisted);
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string origin_;
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +100,7 @@
 
 PhoneFeatures PhoneFeatures::Parse(std::string_view text, const std::string& origin) {
   PhoneFeatures features;
+  Faults faults(origin);
   std::istringstream lines{std::string(text)};
   std::string line;
   int lineNumber = 0;
@@ -76,26 +108,40 @@
     ++lineNumber;
     // Without a '#' find returns npos and substr keeps the whole line. Blank lines and lines with
     // only a comment leave no word and are skipped below, but they still count in the line number
-    // that Fail reports.
+    // that each fault carries.
     std::istringstream words(line.substr(0, line.find('#')));
     std::string sampa;
     if (!(words >> sampa)) continue;
+    const int faultsBefore = faults.Count();
     auto codes = snv::SampaToCodes(sampa);
-    if (!codes || codes->size() != 1) Fail(origin, lineNumber, "\"" + sampa + "\" is not one phone");
-    const uint8_t code = (*codes)[0];
-    if (features.flags_.count(code)) Fail(origin, lineNumber, "\"" + sampa + "\" is listed twice");
+    const bool isPhone = codes && codes->size() == 1;
+    const uint8_t code = isPhone ? (*codes)[0] : 0;
+    // The phone is entered before its features are read, so that a second line for it is found
+    // even when the first one has a fault.
+    if (!isPhone) {
+      faults.Add(lineNumber, "\"" + sampa + "\" is not one phone");
+    } else if (!features.flags_.emplace(code, 0u).second) {
+      faults.Add(lineNumber, "\"" + sampa + "\" is listed twice");
+    }
     uint32_t flags = 0;
     std::string name;
     while (words >> name) {
       const FeatureName* feature = FindFeature(name);
-      if (feature == nullptr) Fail(origin, lineNumber, "unknown feature \"" + name + "\"");
+      if (feature == nullptr) {
+        faults.Add(lineNumber, "unknown feature \"" + name + "\"");
+        continue;
+      }
       flags |= 1u << feature->bit;
     }
     // Flags returns 0 for a phone that is not listed, so a listed phone must have at least one bit
-    // to be told apart from it.
-    if (flags == 0) Fail(origin, lineNumber, "\"" + sampa + "\" has no features");
-    features.flags_[code] = flags;
+    // to be told apart from it. On a line that already has a fault this would only be a
+    // consequence, such as of a misspelt name, and is not reported.
+    if (flags == 0 && faults.Count() == faultsBefore)
+      faults.Add(lineNumber, "\"" + sampa + "\" has no features");
+    if (isPhone) features.flags_[code] = flags;
   }
+  // The faults go first: they say why a text may have given no phones.
+  faults.ThrowIfAny();
   if (features.flags_.empty()) throw std::runtime_error(origin + ": no phones");
   return features;
 }
